The territory filter of a review read is only upper-cased before it is sent. A list typed naturally, such as "gb, us", therefore goes out with its spaces, and stray commas or repeated codes go out too. Accept a comma-separated list written that way and send a clean one. Text that names no territory should add no filter, as empty text does today. A single code must work as before.

pageRequest sends query.territory as one piece of text: if present says it is non-empty, platform::uppercased is applied and the result becomes the value of "filter[territory]". A tight list such as "gb,us" already comes out right, as "GB,US". Anything looser is passed on literally: "gb, us" becomes "GB, US", with a space inside the second code, and "gb,,us," becomes "GB,,US,", with empty items. The server probably matches codes exactly, so such a filter would either be refused or miss a territory. The rating next to it arrives already tidied by parseRating, but as far as I know the territory has no such step, so pageRequest is where it has to be tidied.

I want a small helper in the anonymous namespace, territoryFilter, which takes the raw text and returns the list to send. It splits at commas, trims each item with platform::trimWhitespace, upper-cases it, skips empty items and repeats, and joins the rest with platform::joined. Removing all white space from the whole text would be shorter, but it would turn "g b" into "GB" and so invent a code the user did not type, and it would still leave the empty items. Doing this in pageRequest rather than in list also means that the inbox, which builds its requests with the same function, gets the same behaviour.

With "gb, us, GB" the present line sends "GB, US, GB", while the new code sends "GB,US". The comparison for repeats happens after upper-casing, so "gb" and "GB" count as the same territory, and the first occurrence decides the order. With plain "gb" both versions send "GB", so existing requests for a single code do not change.

The case that needs a decision is text like " , ", which passes present but names no territory. Today it is upper-cased and sent as it stands. After trimming, nothing is left, and sending an empty filter value would make little sense. Throwing invalidInput is possible, but an empty territory already counts as absent here, so I treat this text the same way and leave the filter out. A caller who passes only separators therefore reads reviews from every territory, which is a visible difference and worth a comment at that spot. I do not validate the codes themselves: an unknown one still goes to the server, as it does now.

The order of the query pairs stays the same, with the territory between the rating and "exists[publishedResponse]", and the signature of pageRequest does not change either. A test should pin the request for "gb, us" to that for "GB,US", check that "gb,,us," and a list with a repeated code in mixed case give the same request, and check that " , " gives the same request as no territory at all. The single "gb" should stay covered as well.

@@ -24,6 +24,25 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The "filter[territory]" text of a comma-separated list ("gb, us" -> "GB,US"): each item trimmed
+// and upper-cased, empty items left out, a repeated one kept at its first place only. Empty when
+// the text names no territory.
+std::string territoryFilter(const std::string& text) {
+  std::vector<std::string> territories;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma, find gives npos and the item runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string territory = platform::uppercased(platform::trimWhitespace(text.substr(start, end - start)));
+    // Compared after upper-casing, so "gb" and "GB" are one territory.
+    if (!territory.empty() && std::find(territories.begin(), territories.end(), territory) == territories.end()) {
+      territories.push_back(std::move(territory));
+    }
+    start = end + 1;
+  }
+  return platform::joined(territories, ",");
+}
+
 }  // namespace
 
 // The ID is checked before it is joined into the path. An empty rating or territory counts as
@@ -32,7 +51,11 @@
   client::checkPathSegment(appID);
   client::QueryPairs pairs{{"limit", std::to_string(pageSize)}, {"sort", "-createdDate"}, {"include", "response"}};
   if (present(query.rating)) pairs.emplace_back("filter[rating]", *query.rating);
-  if (present(query.territory)) pairs.emplace_back("filter[territory]", platform::uppercased(*query.territory));
+  if (present(query.territory)) {
+    std::string territories = territoryFilter(*query.territory);
+    // Text of separators alone (" , ") names no territory and counts as absent too.
+    if (!territories.empty()) pairs.emplace_back("filter[territory]", std::move(territories));
+  }
   if (query.unanswered) pairs.emplace_back("exists[publishedResponse]", "false");
   return client::Endpoint("/v1/apps/" + appID + "/customerReviews", std::move(pairs));
 }
